In the varel family, the facts about one measurement type are spread over several tables and a hard-coded check. The set-up is in one table, and the full scale is in a range table or a rule list. The sign for result 305 is stated twice, and the list in `kNegated` has no effect for voltage and current, the two types it names. Please bring set-up, full scale and sign together per measurement type, so that a correction is made once and takes effect. Set-up results and over-range values must stay exactly as they are for every type.

The varel family answers two questions that depend on the measurement type: which driver calls set the channel up, and which value is stored for a reading over range. The set-up is in order, because `kSetUp` has one entry per type and is indexed by `measType`. The full scale is not. It is assembled from `kRangeTables`, `kFullScale`, `kNegated` and a condition written inside `FullScale` itself.

The sign is the clearest fault. `kNegated` holds 0 and 1 and carries the comment that voltage and current are negative for result 305. It is only used as an argument of `FullScaleFrom`, and that call is only reached for types without a range table. Voltage and current both have one, so they return earlier, and their sign comes from the literal test `m.measType == 0 || m.measType == 1`. The constant that claims to define the rule therefore never decides anything for the two types it lists.

This misleads whoever maintains the family. Suppose somebody wants frequency to be negative for 305 and adds 6 to `kNegated`. A frequency channel on range index 2 still gives 10, because `kRangeTables` has an entry for type 6 and the literal test does not know about it. Nothing fails to compile and nothing warns. In the other direction, removing 0 from `kNegated` leaves voltage negative as before.

The split between `kRangeTables` and `kFullScale` has a milder form of the same problem. The empty spans at positions 4 and 5 mean that the value has to be looked for in the rule list, and so does an index past the end of the array. To learn the full scale of a type, one has to check whether its span is empty, then scan the rules, and then look back at the sign test. Adding a range table to a type that also has a rule would silently disable the rule.

I want one entry per measurement type that holds the set-up call, the full-scale function and the flag for the negative sign. `kSetUp` already shows the form: small captureless lambdas in a constexpr array, with the type number and name in a comment. A full-scale function of the same kind covers both cases. A type with ranges calls a helper on its range table, and a type without ranges returns its number. Temperature, the only type whose value depends on the mode, tests `m.mode` directly.

A smaller repair would be to drop `kNegated` and pass an empty list, or to use it in the range branch as well. Either would remove the contradiction about the sign, but the full scale would still be divided between two tables whose priority is hidden in an `if`. Moving everything into `ScaleRule` rows does not suit this family either. `ScaleRule` takes a literal value per row, so each range value would be copied out of the protocol tables that the commands also use. Those tables should stay the single source.

With set-up and full scale in one entry, `SetUpByType` no longer fits, because it takes a span of plain `SetUpCall` pointers. Its contract is short: run the entry for the type, or return `kResultNotAvailable` when the family has none. `SetUp` can do this itself with the lookup that `FullScale` needs as well. The lookup has to check both bounds, since `measType` is a plain int in the channel record, and it returns an empty entry for anything outside the table. The helper itself stays declared in `instrument/family.h`, where other families probably rely on it.

The range rule must survive unchanged. A fixed range is used when the index is above 0 and below the table size, and any other index gives the largest value in the table. That includes 0 for automatic ranging and the negative index that the voltage and current commands accept for automatic ranging on peak. I keep `std::max_element` rather than taking the last entry, so that the result does not start to depend on the order of a table.

Take voltage with range index 3. Today `FullScale` reads 10 from `kVoltageRange`, returns 10 for result 303 and -10 for 305. In the new form the voltage entry calls the range helper with the same table and index, gets 10, and its flag turns that into -10 for 305 only. With range index 0 both forms give 550, or -550 for 305.

Temperature exercises the other path. Mode 0 gives 999.9 today because the first rule for type 8 matches, and any other mode falls through to the second rule and gives 1832.0. The new conditional on `m.mode` gives the same two numbers, and neither is negated, since the flag is left false. Resistive power stays at 99999, dB at 87.51 and diode at 2.0. The first of these has to be written as `99999.0` in a lambda, because a lambda that returns an int does not convert to a pointer to a function returning double.

Types 9 and 10 are absent from this family. Today their null set-up pointers lead to `kResultNotAvailable`, and no scale rule matches them, so their full scale is 0.0. Empty entries reproduce both results, as does a type number below 0 or above 10. The comment inside the set-up lambda for resistive power also stays true, because the reference impedance is still sent first and the result of the function command still decides.

`instrument/full_scale.h` has no remaining use here once the rules and their inputs are gone, so its include goes, and `<span>` is included directly for the range helper. Tests should pin the full scale of each type for 303 and 305, with a fixed range, range 0 and an index past the table for the types that have ranges, and both temperature cases. A check that type 9 gives 300 from the set-up and 0.0 as full scale would cover the empty entries. Every one of these expectations also holds for the present code, which is exactly the property a restructuring like this has to keep.

@@ -3,10 +3,10 @@
 // values from the instrument's own range tables, and the memory.
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "instrument/family.h"
-#include "instrument/full_scale.h"
 #include "instrument/link.h"
 #include "instrument/memory.h"
 #include "instrument/varel/varel.h"
@@ -21,54 +21,58 @@
 
 constexpr int kConnectAttempts = 4;   // every speed of baudTable
 
-constexpr std::array<SetUpCall, 11> kSetUp = {
-    /* 0 voltage         */ [](int p, const ChannelRecord& m) { return varel_voltage(p, m.mode, m.range, 0); },
-    /* 1 current         */ [](int p, const ChannelRecord& m) { return varel_current(p, m.mode, m.range, 0); },
-    /* 2 capacitance     */ [](int p, const ChannelRecord& m) { return varel_capacitance(p, m.range); },
-    /* 3 resistance      */ [](int p, const ChannelRecord& m) { return varel_resistance(p, 0, m.range); },
-    /* 4 resistive power */ [](int p, const ChannelRecord& m) {
-        varel_ref_ohm(p, 0, m.refOhm);  // its result is not looked at: the function's decides
-        return m.range == 0 ? varel_voltage(p, m.mode, 0, 6) : varel_current(p, m.mode, 0, 6);
-    },
-    /* 5 dB              */ [](int p, const ChannelRecord& m) {
-        varel_ref_ohm(p, 1, m.refOhm);
-        return varel_voltage(p, m.mode, m.range, 3);
-    },
-    /* 6 frequency       */ [](int p, const ChannelRecord& m) { return varel_frequency(p, m.range, 2, 0); },
-    /* 7 diode           */ [](int p, const ChannelRecord&) { return varel_resistance(p, 2, 0); },
-    /* 8 temperature     */ [](int p, const ChannelRecord& m) { return varel_temperature(p, m.mode, m.range); },
-    /* 9 duty cycle and 10 pulse width: not on this family */ nullptr, nullptr,
+// What the family knows of one measurement type; an empty entry is a type it does not have.
+struct TypeRules {
+    SetUpCall setUp = nullptr;
+    double (*fullScale)(const ChannelRecord& m) = nullptr;  // the value of an over-range reading
+    bool negated = false;                                   // that value is negative for result 305
 };
 
 // Full scale of a fixed range: the range's own value in the instrument's range table; under
 // automatic ranging (and for an index outside the table) the largest range.
-constexpr std::array<std::span<const double>, 7> kRangeTables = {
-    kVoltageRange, kCurrentRange, kCapacitanceRange, kResistanceRange, {}, {}, kFrequencyRange};
-// The quantities without ranges.
-constexpr ScaleRule kFullScale[] = {
-    {.measType = 4, .value = 99999},
-    {.measType = 5, .value = 87.51},
-    {.measType = 7, .value = 2.0},
-    {.measType = 8, .mode = 0, .value = 999.9},
-    {.measType = 8, .value = 1832.0},
-};
-constexpr int kNegated[] = {0, 1};  // voltage and current: negative for result 305
+constexpr double RangeScale(std::span<const double> table, int range) {
+    if (range > 0 && range < static_cast<int>(table.size())) return table[static_cast<std::size_t>(range)];
+    return *std::max_element(table.begin(), table.end());
+}
+
+// Index = measType.
+constexpr std::array<TypeRules, 11> kTypes = {{
+    /* 0 voltage         */ {[](int p, const ChannelRecord& m) { return varel_voltage(p, m.mode, m.range, 0); },
+                             [](const ChannelRecord& m) { return RangeScale(kVoltageRange, m.range); }, true},
+    /* 1 current         */ {[](int p, const ChannelRecord& m) { return varel_current(p, m.mode, m.range, 0); },
+                             [](const ChannelRecord& m) { return RangeScale(kCurrentRange, m.range); }, true},
+    /* 2 capacitance     */ {[](int p, const ChannelRecord& m) { return varel_capacitance(p, m.range); },
+                             [](const ChannelRecord& m) { return RangeScale(kCapacitanceRange, m.range); }},
+    /* 3 resistance      */ {[](int p, const ChannelRecord& m) { return varel_resistance(p, 0, m.range); },
+                             [](const ChannelRecord& m) { return RangeScale(kResistanceRange, m.range); }},
+    /* 4 resistive power */ {[](int p, const ChannelRecord& m) {
+        varel_ref_ohm(p, 0, m.refOhm);  // its result is not looked at: the function's decides
+        return m.range == 0 ? varel_voltage(p, m.mode, 0, 6) : varel_current(p, m.mode, 0, 6);
+    }, [](const ChannelRecord&) { return 99999.0; }},
+    /* 5 dB              */ {[](int p, const ChannelRecord& m) {
+        varel_ref_ohm(p, 1, m.refOhm);
+        return varel_voltage(p, m.mode, m.range, 3);
+    }, [](const ChannelRecord&) { return 87.51; }},
+    /* 6 frequency       */ {[](int p, const ChannelRecord& m) { return varel_frequency(p, m.range, 2, 0); },
+                             [](const ChannelRecord& m) { return RangeScale(kFrequencyRange, m.range); }},
+    /* 7 diode           */ {[](int p, const ChannelRecord&) { return varel_resistance(p, 2, 0); },
+                             [](const ChannelRecord&) { return 2.0; }},
+    /* 8 temperature     */ {[](int p, const ChannelRecord& m) { return varel_temperature(p, m.mode, m.range); },
+                             [](const ChannelRecord& m) { return m.mode == 0 ? 999.9 : 1832.0; }},
+    /* 9 duty cycle and 10 pulse width: not on this family */ {}, {},
+}};
+
+// The entry of a measurement type, an empty one for a number outside the table.
+const TypeRules& RulesOf(int measType) {
+    static constexpr TypeRules kNone{};
+    if (measType < 0 || measType >= static_cast<int>(kTypes.size())) return kNone;
+    return kTypes[static_cast<std::size_t>(measType)];
+}
 
 double FullScale(const ChannelRecord& m, int result) {
-    if (m.measType >= 0 && m.measType < static_cast<int>(kRangeTables.size()) &&
-        !kRangeTables[static_cast<std::size_t>(m.measType)].empty()) {
-        const auto table = kRangeTables[static_cast<std::size_t>(m.measType)];
-        const double v = m.range > 0 && m.range < static_cast<int>(table.size())
-                             ? table[static_cast<std::size_t>(m.range)]
-                             : *std::max_element(table.begin(), table.end());
-        const bool negative = result == kResultUnderRange && (m.measType == 0 || m.measType == 1);
-        return negative ? -v : v;
-    }
-    ScaleInputs in;
-    in.measType = m.measType;
-    in.mode = m.mode;
-    in.result = result;
-    return FullScaleFrom(kFullScale, in, kNegated);
+    const TypeRules& type = RulesOf(m.measType);
+    const double v = type.fullScale != nullptr ? type.fullScale(m) : 0.0;
+    return type.negated && result == kResultUnderRange ? -v : v;
 }
 
 int Connect(int port, int) {
@@ -78,7 +82,10 @@
     return r;
 }
 
-int SetUp(ChannelRecord& m) { return SetUpByType(kSetUp, m.port, m); }
+int SetUp(ChannelRecord& m) {
+    const TypeRules& type = RulesOf(m.measType);
+    return type.setUp != nullptr ? type.setUp(m.port, m) : kResultNotAvailable;
+}
 
 // A reply holds three values: resistive power and dB read the third, the others the first.
 int Read(const ChannelRecord& m, int, FamilyReading& r) {
